`load_dump` takes a preset dump only from a file that holds the raw SysEx bytes. MIDI monitors and hex tools often save a message as text instead, two hexadecimal digits to a byte, and such a file is refused although the whole dump is there. `load_dump` should also take a dump from a text file that holds nothing but such digit pairs, in either case, with or without blanks and line ends between them. Offsets in the notices then count the spelled bytes. Raw files must load as today, and text without a dump must keep its present refusal.

At the moment `load_dump` reads the file through `read_dump_file`, prints the stage and the rule line, and hands `dump::classify(bytes).found` straight to `take_preset_dump`. The classification sees the bytes exactly as they stand in the file. A file that spells a dump as text therefore begins with the characters F and 0, which are the bytes 0x46 and 0x30, where a SysEx message begins with the single byte 0xF0. No dump is found, `take_preset_dump` prints the refusal, and the user has to convert the file with another tool first.

The new reading belongs in `load_dump`, because its job is to get from a path to a dump. `read_dump_file` is the wrong place: the rules about outputs and the MIDI code call it too, and its contract is to deliver the bytes of the file without judging them. If it converted text on the way, its callers would get bytes that are not in the file. `take_preset_dump` is no better, because it receives a result that is already classified and no longer has the whole text.

The order matters. I classify the raw bytes first and look for spelled bytes only when that result carries a refusal. A file that loads today has an empty `refusal`, so it skips the new branch and reaches `take_preset_dump` with the same result as before. Trying the text reading first would gain nothing and would make every ordinary dump pass through a second interpretation.

The text reading itself is strict. `bytes_spelled_in` skips spaces, tabs, carriage returns and line feeds between bytes, and otherwise demands two adjacent hexadecimal digits. Any other character makes it return an empty string, and so does a digit without its partner. I prefer this to skipping whatever is not a digit: a lenient reader would pick letters such as a, b and c out of ordinary words and build bytes that nobody wrote. Pairs that run together without blanks are accepted, since plain hex output often looks like that and the pairs remain unambiguous.

Once there are spelled bytes, they go through `dump::classify` like any file. That keeps one judge of what a preset dump is, and this file needs no check of its own for the header or the length. It also means that a listing with other SysEx messages beside the one dump is treated as a librarian's file is: the dump is taken, and the notices tell what is left out. The offsets in those notices count spelled bytes rather than characters of the text, which is the useful count for someone who reads SysEx, and the comment should say so.

When the spelled bytes hold no dump, I fall back to the refusal of the file as it stands. Printing the second refusal is tempting, because for a shortened listing it would probably describe the missing part better. However, its wording speaks of the file, while its offsets and sizes would refer to converted bytes, so it could give a length that the user does not find on the disk. Keeping the first refusal also leaves the output for every text without a dump exactly as it is, with one line printed.

Take a listing of one complete dump, 2352 pairs with a single space between them and a line feed at the end, which makes 7056 characters. Under the present lines the classification finds no dump in those characters, a refusal is printed, and `load_dump` returns false. Under the new lines the first classification is refused as before, `bytes_spelled_in` yields 2352 bytes beginning with 0xF0, and the second classification finds the dump. `take_preset_dump` then copies it into `dump`, and the result is true. Now take the text `F0 00 2`: the last digit has no partner, the helper returns an empty string, and the user sees the same refusal as today.

The read cap needs care. `read_dump_file` fetches at most `dump::dump_file_limit + 1` bytes, and the extra byte is the only sign that a file goes on. If a longer listing were converted, the part after the cap would be lost, and a second dump there would go unnoticed. The new branch therefore requires `bytes.size() <= dump::dump_file_limit`. I extend the comment at the `resize` call, because that extra byte now matters to `load_dump` as well.

Lifetimes are the other trap. `FoundDump::dump` is a view into the text that was classified, so the string with the spelled bytes has to live until `take_preset_dump` has made its copy. Returning from inside the block where that string is declared guarantees this. The branch for the raw file refers to `bytes`, which lives for the whole function.

Tests should pin down a listing in upper case with spaces, one in lower case without separators, and one broken into lines that end in CR LF, each giving the same 2352 bytes as the binary file. A listing with a second SysEx message should load and add its notice. On the other side, an odd digit, a stray letter, and a listing that goes on past the limit should each return false, print the file's own refusal, and leave `dump` and `notices` untouched.

@@ -1,12 +1,14 @@
 /*
  * Brings a preset dump from a path into memory: the bytes are read up to a cap, then the dump
  * found in them is handed to the caller. load_dump runs both steps and prints the line that
- * explains a failure. read_dump_file prints nothing and reports by its return value, and
- * take_preset_dump also serves callers that have classified their bytes already.
+ * explains a failure; it also takes a dump that a text file spells in hexadecimal digits.
+ * read_dump_file prints nothing and reports by its return value, and take_preset_dump also
+ * serves callers that have classified their bytes already.
  */
 #include "driver/dump_input.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,48 @@
     return error != 0 ? error : EIO;
 }
 
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// What may stand between two spelled bytes.
+bool separates_bytes(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes that `text` spells as MIDI monitors save them: two hexadecimal digits for each byte,
+// with or without blanks and line ends between the bytes. Empty when the text holds anything
+// else, a digit without its partner included.
+std::string bytes_spelled_in(std::string_view text) {
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (separates_bytes(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::optional<unsigned> high = hex_digit_value(text[at]);
+        const std::optional<unsigned> low =
+            at + 1 < text.size() ? hex_digit_value(text[at + 1]) : std::nullopt;
+        if (!high || !low) {
+            return {};
+        }
+        bytes.push_back(static_cast<char>(*high * 16 + *low));
+        at += 2;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<DumpFileError> read_dump_file(const std::string& path, std::string& bytes) {
@@ -37,7 +81,8 @@
     if (!file) {
         return DumpFileError{DumpFileError::Step::open, known_error(error)};
     }
-    // One byte more than the limit tells a file that goes on past it.
+    // One byte more than the limit tells a file that goes on past it. load_dump relies on it too:
+    // it looks for no spelled dump in a text whose end is missing here.
     bytes.resize(dump::dump_file_limit + 1);
     // Cleared so that an older error is not taken for this read's, and saved right after it,
     // before resize can change it.
@@ -70,7 +115,18 @@
         print("Unable to read file '" + path + "': " + system_reason(failure->error) + "\n");
         return false;
     }
-    return take_preset_dump(dump::classify(bytes).found, dump, notices);
+    const dump::FoundDump found = dump::classify(bytes).found;
+    if (!found.refusal.empty() && bytes.size() <= dump::dump_file_limit) {
+        // Offsets in the notices of a spelled dump count the bytes spelled, not the characters.
+        const std::string spelled = bytes_spelled_in(bytes);
+        const dump::FoundDump found_spelled = dump::classify(spelled).found;
+        if (found_spelled.refusal.empty()) {
+            // `found_spelled` refers to `spelled`, so the dump is copied while both are here.
+            return take_preset_dump(found_spelled, dump, notices);
+        }
+    }
+    // Without a spelled dump, the refusal is that of the file as it stands.
+    return take_preset_dump(found, dump, notices);
 }
 
 bool take_preset_dump(const dump::FoundDump& found, std::string& dump,
